ElidedLabel ignores the margin and indent that callers can set on any QLabel. With setMargin() or setIndent(), the text still starts at the edge of the contents rectangle, and the minimum size, the height for a width, the cut state and the shown text are worked out as if neither were set. Make the label honour both as QLabel documents them, with the indent on the edge the text is aligned to, also in right-to-left layouts. Labels that set neither must look and measure as they do today, including framed ones, which get no automatic indent.

ElidedLabel derives from QLabel, so it inherits setMargin() and setIndent(), and a caller can reasonably expect them to work. They do not. paintEvent() takes contentsRect() as its box, and contentsRect() knows the contents margins and the frame but not QLabel's margin() or indent(). QLabel applies those two itself, in its own painting and its own size calculations. This class paints and measures for itself, so the two values are stored and then have no effect on the text.

The same omission runs through the measuring code. minimumSizeHint() and heightForWidth() add only contentsMargins(), while isElided() and shownText() pass contentsRect().width() to linesFor(). These places agree with each other today, which is good, but they agree on a width that is too large as soon as a margin or indent is set. Correcting the painting alone would break that agreement, so the measuring has to change together with it.

There is also a visible mismatch with the preferred size. The class declares no sizeHint() of its own, so a layout gets QLabel's, and that one does count margin and indent. A label with a margin is therefore offered extra room, but the text is drawn from the edge of that room. The spacing the caller asked for ends up on one side, or is spread according to the alignment.

Take a label 200 pixels wide with no contents margins, setMargin(8), setIndent(12), and the alignment left and vertically centred. Today the box starts at x 0 and is 200 wide. QLabel's rules put 8 pixels on all four sides and another 12 on the left, so the text should start at x 20 and have 200 - 20 - 8 = 172 pixels. If the text is 180 pixels wide, the label reports it as whole today. With the new width it is cut, isElided() is true, and the whole text becomes available as a tooltip unless the label has one of its own.

I want one place that knows the rule. textInset() returns the space between the contents rectangle and the text as a QMargins, built from margin() and indent(). Two small helpers use it: marginsAroundText() adds it to contentsMargins() for the two size functions, and textRect() removes it from contentsRect() for the cut state, the shown text and the painting. Measuring and painting then cannot disagree about the inset, because both start from the same value.

One alternative is to fold margin and indent into setContentsMargins(), since every calculation already respects that. It does not work well here. QLabel's setMargin() and setIndent() are not virtual, so the class would not learn of a call made through a QLabel pointer, and a caller's own contents margins would be overwritten. Reading the live values each time is simpler and matches how the layout cache already compares the live text and font.

The helpers can be free functions in an unnamed namespace, because margin(), indent(), alignment(), contentsMargins() and contentsRect() are all public. They take a const QLabel reference and need no access to the class's private state, so the class declaration stays as it is.

The indent needs care with its sign. QLabel's default is -1, which means an automatic indent: none without a frame, and half the width of an "x" with one. This label has never applied the automatic value. Starting now would move the text of framed labels whose code never asked for an indent, so a negative indent counts as none, as does zero. Only a positive value that a caller has set shifts the text.

The edge that gets the indent follows the alignment. Left-aligned text is indented on the left, right-aligned text on the right, and the vertical flags work the same way for top and bottom. Text centred along an axis gets no indent on that axis, which is QLabel's rule too. If both the bottom and the top flag are set, I let bottom win, because paintEvent() also tests Qt::AlignBottom first.

Right-to-left layouts are the easy case to miss. There, Qt::AlignLeft means the right edge unless Qt::AlignAbsolute is set as well, and drawText() follows that convention. QStyle::visualAlignment() does this translation, so I use it instead of testing the raw flags. With the values above in a right-to-left layout, the right side gets 20 pixels and the left side gets 8. The width is still 172, but the gap lies beside the edge where the text begins. This needs the QStyle header.

Height must follow as well. Suppose the text still takes two lines at the narrower width and the line spacing is 16. Today heightForWidth(200) gives 32. With the margin of 8 it gives 48, and the text box inside a label of that height is 32 high, starting at y 8, so the two lines fit exactly. If the label is aligned to the top, the indent of 12 goes there too: the height becomes 60 and the text starts at y 20.

The layout cache needs no new key. linesFor() depends on the width it is given, and a margin or indent that takes room from the text changes that width. If a change moves the text without altering the width, the stored lines are still right and only the box moves. QLabel's setters already request a new geometry and a repaint. For a label with a margin of 0 and a negative or zero indent, the inset is empty, so both the width and the box equal the present ones.

When margin and indent exceed the label's size, textRect() has a negative width. That can already happen in heightForWidth() when its argument is smaller than the contents margins, so it is not a new kind of input for the layout code. minimumSizeHint() now includes the extra space, so an ordinary layout leaves room for the "M..." sample inside it. I therefore add no clamp, which would also make the measured width differ from the painted one.

A test should set a margin and an indent on a label whose text just fits, then check that isElided() turns true and that shownText() ends with the ellipsis. It should compare minimumSizeHint() and heightForWidth() before and after, once with vertical centring and once with top alignment. Rendering a left-aligned label in both layout directions would pin down the side, and a framed label with no indent set should render as before. It still has to be checked whether any caller already sets a margin or indent on such a label, since its text will move.

@@ -3,15 +3,66 @@
  * height, the tooltip, the cut state and the painting all go through linesFor(), which keeps one
  * layout and calls layOut() again once the width, line limit, text or font differs. As that check
  * reads the live text and font, no setter has to clear the cache. Painting then hands each line to
- * a kept TextLine or to plain drawText().
+ * a kept TextLine or to plain drawText(). The width passed in is what the contents margins and
+ * QLabel's margin() and indent() leave for the text, so a change of theirs that takes room from
+ * the text reaches the cache as a different width.
  */
 #include "ui/elided_label.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The space between the contents rectangle of the label and its text: margin() on all four sides,
+// and indent() on the edges the text is aligned to. QLabel applies both in its own painting and
+// size calculations, which ElidedLabel replaces, so they have to be applied here.
+QMargins textInset(const QLabel& label)
+{
+    const int margin = label.margin();
+    QMargins inset(margin, margin, margin, margin);
+    const int indent = label.indent();
+    // The default of -1 asks QLabel for an automatic indent when there is a frame. Here it means
+    // none, so only an indent that was set moves the text.
+    if (indent <= 0) {
+        return inset;
+    }
+    // In a right-to-left layout AlignLeft stands for the right edge, unless AlignAbsolute is set
+    // with it. drawText() reads the flags the same way.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    // Text centred along an axis has no edge to be indented from on that axis.
+    if (edges & Qt::AlignLeft) {
+        inset.setLeft(margin + indent);
+    } else if (edges & Qt::AlignRight) {
+        inset.setRight(margin + indent);
+    }
+    // Bottom is tested before top, as in paintEvent().
+    if (edges & Qt::AlignBottom) {
+        inset.setBottom(margin + indent);
+    } else if (edges & Qt::AlignTop) {
+        inset.setTop(margin + indent);
+    }
+    return inset;
+}
+
+// All the space around the text, from the edges of the widget: for turning the size of the text
+// into the size of the label and back.
+QMargins marginsAroundText(const QLabel& label)
+{
+    return label.contentsMargins() + textInset(label);
+}
+
+// Where the text goes at the present size of the label.
+QRect textRect(const QLabel& label)
+{
+    return label.contentsRect().marginsRemoved(textInset(label));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -91,7 +142,8 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    // With the margin and indent counted, the sample below still fits inside them.
+    const QMargins margins = marginsAroundText(*this);
     return {fontMetrics().horizontalAdvance(QStringLiteral("M...")) + margins.left() + margins.right(),
             fontMetrics().height() + margins.top() + margins.bottom()};
 }
@@ -103,8 +155,8 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    // The same width contentsRect() gives once the label has that size, so measuring and painting
+    const QMargins margins = marginsAroundText(*this);
+    // The same width textRect() gives once the label has that size, so measuring and painting
     // share one cache entry.
     const int room = width - margins.left() - margins.right();
     const auto count = static_cast<int>(linesFor(room).lines.size());
@@ -113,12 +165,12 @@
 
 bool ElidedLabel::isElided() const
 {
-    return linesFor(contentsRect().width()).cut;
+    return linesFor(textRect(*this).width()).cut;
 }
 
 QString ElidedLabel::shownText() const
 {
-    return linesFor(contentsRect().width()).lines.join(QLatin1Char('\n'));
+    return linesFor(textRect(*this).width()).lines.join(QLatin1Char('\n'));
 }
 
 QString ElidedLabel::effectiveToolTip() const
@@ -150,7 +202,9 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect box = contentsRect();
+    // Margin and indent are already taken off, so the lines below are placed against the edges of
+    // this box only.
+    const QRect box = textRect(*this);
     const QStringList lines = linesFor(box.width()).lines;
     const int lineHeight = fontMetrics().lineSpacing();
     const auto count = static_cast<int>(lines.size());
